The tune renderer states several facts twice. The number of samples mixed so far is kept in a counter beside the buffer whose length already gives it. The WAV writer works out the RIFF and format sizes by hand as 36 and 16, so a changed header field could silently leave them wrong. The program's name is spelled out again in the usage line and the out-of-memory message. Each of these should come from one source, so that the values can't drift apart. The WAV bytes, the message texts and the exit codes must stay exactly as they are.

Three pieces of this program keep a second copy of something it already knows. None of them gives a wrong result today, so this is a cleanup, and its first condition is that the output stays the same byte for byte. What I want to remove is the need to keep the copies in agreement by hand.

The first is `samples_done`. `on_line` computes `due`, grows `wave` by `due - samples_done`, mixes that many samples and sets `samples_done` to `due`. The counter and the vector both start at zero and grow by the same amount, so `samples_done` always equals `wave.size()`. The code even reads `wave.size()` into `from` and then mixes it with the counter in the same calculation. With `from` as the only measure of progress, the counter can go and the resize becomes simply a resize to `due`.

I keep `from` as a `long` instead of comparing `due` with a `size_t`. `due` is a signed `long`, and a comparison between signed and unsigned would convert it silently. With both sides signed, the condition is the same test as before. On the first line `due` is 44100 / 15600, which truncates to 2. Both versions therefore grow the buffer from 0 to 2 and mix 2 samples at offset 0. On the second line `due` is 88200 / 15600, or 5, so both mix 3 samples at offset 2.

The second is the WAV header. `write_wav` emits one flat run of bytes with two sizes worked out in advance: 16 for the format fields and `36 + s.size()` for everything after the RIFF size. The 36 silently adds up the WAVE tag, the whole format chunk and the data chunk's own name and size. Anyone who adds a format field has to correct both numbers, and nothing complains if they forget. The file is really three chunks of the same shape, each a four-letter name, a 4-byte size and a body, with the outer one containing the other two.

So I write that shape once, in a small static function `put_chunk`, and build from the inside out. The format fields go into their own vector, which becomes the `fmt ` chunk. That chunk and the data chunk follow the WAVE tag in `form`, and `form` becomes the body of the RIFF chunk. A helper that only appended the four-letter tags would shorten the inserts but leave 36 and 16 in place, and those are the part worth removing. Patching the sizes in afterwards would need remembered offsets, which is no simpler.

The sizes come out the same. The format fields are 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. For 4 samples the present code writes 40 as the RIFF size. The new code gets 4 for the tag, 24 for the format chunk and 12 for the data chunk, which is also 40. With no samples both give 36. The RIFF format expects a pad byte after a chunk of odd length, and the present writer adds none. I leave that alone, because adding it would change the files. The cost of nesting is one more temporary copy of the samples, about 2.6 MB for a minute of sound at 44,100 bytes a second, which is acceptable in a command-line tool.

The third is the name. `main` sets `tool_name` first, and then both the usage line and the message for a failed `bmSetupHeadless` spell out `sideview_tune_render` again. Both can print `tool_name` through `%s`, since `fail` takes a format string with arguments, just as `fprintf` does. The assignment comes before the argument check, so the name is set by the time either message is printed. The texts stay identical, and the usage path still returns 2.

A good test renders a short tune before and after and compares the two files byte for byte, which covers both the mixing steps and the header. It is also worth checking that the RIFF size field equals the file length minus 8 and that the data size equals the number of samples. Running the program without arguments should still print the same usage line and exit with status 2. The out-of-memory message is hard to provoke, so I would check that one by reading it. I should also confirm that nothing besides `on_line` changes the length of `wave`, because the buffer is now the only record of how far the mixer has come.

@@ -18,7 +18,6 @@
 };
 
 static long lines;
-static long samples_done;
 static std::vector<unsigned char> wave;
 
 // on_line
@@ -28,42 +27,49 @@
   music_update();
   lines++;
   long due = lines * RATE / LINES_PER_SECOND;
-  if (due > samples_done) {
-    size_t from = wave.size();
-    wave.resize(from + (size_t)(due - samples_done));
-    bmMixSamples(wave.data() + from, (int)(due - samples_done));
-    samples_done = due;
+  long from = (long)wave.size();
+  if (due > from) {
+    wave.resize((size_t)due);
+    bmMixSamples(wave.data() + from, (int)(due - from));
   }
+}
+
+// put_chunk
+// Appends a RIFF chunk: its four-letter name, the size of its body, the body.
+static void put_chunk(std::vector<unsigned char> &out, const char *name,
+                      const std::vector<unsigned char> &body) {
+  out.insert(out.end(), name, name + 4);
+  put_le(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // write_wav
 // A canonical RIFF/WAVE file of unsigned 8-bit mono samples.
 static void write_wav(const char *name, const std::vector<unsigned char> &s) {
-  std::vector<unsigned char> h = {'R', 'I', 'F', 'F'};
-  put_le(h, 36 + s.size(), 4);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put_le(h, 16, 4);
-  put_le(h, 1, 2);     // PCM
-  put_le(h, 1, 2);     // mono
-  put_le(h, RATE, 4);
-  put_le(h, RATE, 4);  // bytes a second
-  put_le(h, 1, 2);     // bytes a sample frame
-  put_le(h, 8, 2);
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
-  put_le(h, s.size(), 4);
-  h.insert(h.end(), s.begin(), s.end());
-  save_file(name, h);
+  std::vector<unsigned char> fmt;
+  put_le(fmt, 1, 2);     // PCM
+  put_le(fmt, 1, 2);     // mono
+  put_le(fmt, RATE, 4);
+  put_le(fmt, RATE, 4);  // bytes a second
+  put_le(fmt, 1, 2);     // bytes a sample frame
+  put_le(fmt, 8, 2);     // bits a sample
+  std::vector<unsigned char> form = {'W', 'A', 'V', 'E'};
+  put_chunk(form, "fmt ", fmt);
+  put_chunk(form, "data", s);
+  std::vector<unsigned char> file;
+  put_chunk(file, "RIFF", form);
+  save_file(name, file);
 }
 
 int main(int argc, char **argv) {
   tool_name = "sideview_tune_render";
   if (argc != 3) {
-    fprintf(stderr, "usage: sideview_tune_render IN.mid OUT.wav\n");
+    fprintf(stderr, "usage: %s IN.mid OUT.wav\n", tool_name);
     return 2;
   }
   fr = stderr;
   music_init();
-  if (bmSetupHeadless() != 0) fail("sideview_tune_render: no memory for the machine");
+  if (bmSetupHeadless() != 0) fail("%s: no memory for the machine", tool_name);
   if (!load_music(argv[1])) return 1;
   bmSetCallBack(1, on_line);
   play_music();
